`zaimudb synth` does not end cleanly when something goes wrong. SIGTERM or SIGINT during a run is probably ignored: the description is still written and the status is 0, although 143 or 130 is documented. A write that fails halfway leaves a description cut short at OUT, and an error in the last buffered bytes goes unnoticed.

Make a stopped synth end with the documented status and its own message. Make a failed or stopped write take the incomplete file away, and report late write errors. Pipes and devices as OUT must keep working, and the help should say what happens to OUT.

`Synth` does three things today: it calls `Synthesize`, opens OUT with `std::ios::trunc`, and streams `description.dump()` and a newline into it. One test of the stream follows, and then the function returns 0. Nothing in it looks at a stop request, nothing cleans up after a failure, and the stream is never closed explicitly. These three omissions are what I want to fix, and they all belong to the same question: what is at OUT when the run does not succeed.

The stop signals come first. The handlers of SIGTERM and SIGINT only raise a flag, and the work has to call `ThrowIfStopped` to act on it. I expect those handlers to be installed for both subcommands, since the handler at the end of the program treats failures of both alike; that still has to be checked. `Synthesize` is declared to throw `std::invalid_argument` for numbers out of range and says nothing of stopping, so it probably never looks at the flag. A raised flag therefore has no effect on a synth.

Take `zaimudb synth big.json` with SIGTERM, signal 15, arriving while `Synthesize` runs. Under the present lines the flag goes up, `Synthesize` returns, the whole file is written and `Synth` returns 0. A script that asked for a stop reads that as success. Under the new lines the check right after `Synthesize` throws `BuildStopped`, OUT has not been opened yet, and the status is 128 + 15, which is 143.

The second problem is a write that fails halfway. Suppose the text is 3,000,000 bytes long and the disk takes only 2,500,000. Today the insertion fails and `cannot write big.json` is thrown, which is right, but about 2,500,000 bytes stay at OUT. A later build would refuse such a file as JSON, yet a script that only tests whether the file exists would take it for a finished description, and it keeps the full disk full.

The third problem is the moment of the test. `if (!file)` runs while bytes may still sit in the stream's buffer, at the least probably the final newline. Those bytes are written by the destructor of the `std::ofstream`, and a failure there is reported to nobody. Some file systems also report a full quota only when the file is closed. So the stream has to be closed first and tested afterwards.

For the writing itself I split the text into pieces of 1 MiB and call `ThrowIfStopped` before each of them. A description may hold up to 10,000,000 journal entries, so one single write can take long enough for a user to press Ctrl-C. The text of 3,000,000 bytes goes out in three pieces that start at 0, 1,048,576 and 2,097,152, the last one 902,848 bytes long. In the disk-full case the third piece or the close fails, the same message is thrown, and the file is removed.

The removal belongs in a small guard object, because there are several ways out of the writing: a stop, a failed piece and a failed close. Its destructor removes the file unless `Finished` was called. The guard is created only after the open has succeeded. If OUT cannot be opened at all, whatever is at that path has not been touched and must stay.

The obvious alternative is to write a temporary file beside OUT and rename it into place, as the build does with its staging folder. That would also keep an older OUT through a failed write. But it replaces the file instead of filling it: the owner, the mode and hard links change, a symbolic link is overwritten, and a folder in which the user may write the file but not create one stops working. All of that works today, so I keep writing in place. The price is that an older OUT is lost once the writing has begun, which truncation already causes today.

OUT need not be a regular file. `zaimudb synth /dev/stdout` piped into another program works now and has to go on working. The guard therefore resolves the path with `canonical` and remembers it only when `is_regular_file` agrees. For a pipe the resolution probably fails, and for a device such as `/dev/full` the second test says no; in both cases the guard stays empty and removes nothing. Resolving also means that with a symbolic link the incomplete target goes away and not just the link.

The order inside `Synth` matters too. Today `dump()` runs after the open has truncated OUT, so a failure in it, for instance for lack of memory, would destroy an older file for nothing. I build the whole text first, check for a stop once more, and only then open. A stop or failure during the preparation thus leaves an existing OUT as it was. The content stays the same: the dumped text followed by one newline.

I do not check for a stop after the last piece. Once the close has succeeded the description is complete, and deleting it for a signal that came a moment too late would help nobody, so status 0 is the honest answer there. A second signal ends the process at once by design, and if it arrives during the writing, no destructor runs. The same holds where the folder forbids deleting: the removal fails silently, and the original error is still the one reported.

The final handler prints `; nothing was built` for every stop. That sentence was written for the build and would puzzle someone who ran synth, so the ending now depends on `*build`. For synth it reads `; no description was written`, which is also true for a pipe that received some bytes, since a part is not a description. The build's message stays word for word the same, and so does the returned `128 + signal`.

The documentation has to follow. The comment on exit statuses and the footer of the help both promise something only for a failed or stopped build, so both gain the matching promise for synth. The help of OUT should say that the file is removed when the writing does not finish, because a user who names an existing file ought to know that before starting.

A test should pin down four things. A signal sent during a large synth gives 143 or 130 and leaves an existing OUT unchanged if the writing had not begun. A synth to `/dev/full` gives status 2 and the device is still there. A regular file on a file system that is too small is gone after the failure. A normal run gives the same bytes as before for the same options and seed, both to a file and through `/dev/stdout`.

@@ -5,15 +5,19 @@
 //
 // Exit status: 0 done, 1 the description was refused (the message names the place), 2 any
 // other failure, 128 + the signal when stopped by SIGTERM (143) or SIGINT (130); a failed or
-// stopped build leaves nothing behind.
+// stopped build leaves nothing behind, a failed or stopped synth no description cut short.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "db/fb/engine_lock_folder.h"
@@ -84,11 +88,63 @@
   return 0;
 }
 
+// Removes the file being written unless it was finished: a description cut short must not stay
+// where a script would take it for a whole one. Only a regular file is removed: a pipe or a
+// device may be named as well (/dev/stdout), and it is not ours to take away.
+class UnfinishedFile {
+ public:
+  // `out` was opened for writing already. A symbolic link stands for the file it leads to.
+  explicit UnfinishedFile(const std::filesystem::path& out) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(out, error);
+    if (!error && std::filesystem::is_regular_file(file, error)) file_ = file;
+  }
+  ~UnfinishedFile() {
+    if (file_.empty()) return;
+    // The failure that brought us here is the one to report, not this one.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file is whole: it stays.
+  void Finished() { file_.clear(); }
+
+ private:
+  std::filesystem::path file_;  // empty when there is nothing to remove
+};
+
+// Writes `text` to `out` in place, so that an existing file keeps its owner, mode and links.
+// Throws BuildStopped when a stop was asked for before the last piece, and std::runtime_error
+// when any of the text could not be written; the unfinished file is removed in both cases.
+void WriteDescription(const std::string& text, const std::string& out) {
+  // Small enough that a stop signal is soon noticed.
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot write " + out);
+  UnfinishedFile unfinished(out);
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    suirei::zaimudb::ThrowIfStopped();
+    const std::size_t length = std::min(kPiece, text.size() - at);
+    file.write(text.data() + at, static_cast<std::streamsize>(length));
+    if (!file) throw std::runtime_error("cannot write " + out);
+  }
+  // The end of the text may leave the stream's buffer only now, and a full disk or quota may
+  // be reported only now: the destructor would keep that to itself.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + out);
+  unfinished.Finished();
+}
+
 int Synth(const suirei::zaimudb::SynthOptions& options, const std::string& out) {
+  // The whole text is made before `out` is opened: a stop or a failure up to there leaves an
+  // existing file as it was.
   const Json description = suirei::zaimudb::Synthesize(options);
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  file << description.dump() << "\n";
-  if (!file) throw std::runtime_error("cannot write " + out);
+  suirei::zaimudb::ThrowIfStopped();
+  const std::string text = description.dump() + "\n";
+  suirei::zaimudb::ThrowIfStopped();
+  WriteDescription(text, out);
   return 0;
 }
 
@@ -102,7 +158,8 @@
   app.footer(
       "Exit status: 0 done, 1 the description was refused (the message names the place), 2 any\n"
       "other failure (a usage error too), 143 or 130 when stopped by SIGTERM or SIGINT; a failed\n"
-      "or stopped build leaves nothing behind.\n"
+      "or stopped build leaves nothing behind, a failed or stopped synth no description cut\n"
+      "short.\n"
       "\n"
       "Examples:\n"
       "  zaimudb build /usr/share/suirei-rendo/samples/a_corporation.json ~/demo\n"
@@ -137,7 +194,11 @@
   synth->add_option("--departments", options.departments, "number of departments")
       ->capture_default_str();
   synth->add_option("--seed", options.seed, "random seed")->capture_default_str();
-  synth->add_option("OUT", out, "the description to write")->required();
+  synth
+      ->add_option("OUT", out,
+                   "the description to write; a file is removed again when writing it fails or "
+                   "is stopped")
+      ->required();
 
   try {
     app.parse(argc, argv);
@@ -159,7 +220,8 @@
     // The engine answers a stop signal by shutting its connections down, so a stopped build
     // often fails with the engine's error before it reaches its own check.
     if (const int signal = suirei::zaimudb::StopSignal(); signal != 0) {
-      std::cerr << "zaimudb: stopped by signal " << signal << "; nothing was built\n";
+      std::cerr << "zaimudb: stopped by signal " << signal
+                << (*build ? "; nothing was built\n" : "; no description was written\n");
       return 128 + signal;
     }
     std::cerr << "zaimudb: failed: " << e.what() << "\n";
